When something goes wrong in the bridge test fixtures after construction, `error()` is a poor guide. A second failed import overwrites the first and does not say which id it was about. A failed certificate read looks like an empty token, and a failed `CreateCertificate` or `ImportKey` leaves `error()` empty. Make these failures show up in `error()`, oldest first, naming the step and, for imports, the id, so that a broken fixture is not mistaken for a bridge defect. `ok()` then turns false after them. The values these methods return must stay as they are.

The fixtures keep one string, `error_`, and `ok()` is simply whether that string is empty. That works only if the string is trustworthy, and after construction it is not. `ImportRsa`, `ImportEc`, `ImportCert` and `ImportCertOfSize` each assign to it, so the last failure wins. The two `CertificateValues` methods, `CreateCertificate` and `ImportKey` never touch it.

The overwriting matters because callers do not always check each import. The benchmark calls `token.ImportRsa("bench", "a1")` and ignores the result, and a test does the same with id `77`. When an unchecked import fails and a later one fails as well, the later text is what gets printed, although the earlier failure is usually the one to look at.

Take failed imports under ids `a1` and then `77`. With the present lines, `error_` is first `import: ` plus the description of the `a1` run, and then `import: ` plus the description of the `77` run. The first is gone, and the fixed prefix does not name the id. With the new lines, the string starts with `import --cert … --key … --id a1: ` and its description. The entry for `77` follows on a new line, with its own paths and id.

I considered keeping only the first failure, which would be a smaller change. However, `bridge_service_test.cpp` asserts on `ImportCert` and prints `token->error()` as the explanation. With a first-only rule, that message could describe an older import and leave out the one that just failed. Appending serves both readers: the oldest cause is in front and the newest is at the end.

The reads are the more serious gap. `CertificateValues` returns an empty vector when the module does not load, when the session does not open, and when there are simply no certificates. It also ignores the result of `FindObjects`, and it takes `.value` from `GetAttribute` without looking at `rv`, so an unreadable certificate looks like one with an empty value.

That ambiguity can hide a failure. `bridge_reinsert_test.cpp` compares the service's list with `Joined(token.CertificateValues())`. If the read fails and the service also answers with an empty list, the two sides agree and the comparison says nothing. A recorded reason lets a test tell an empty token from a failed read by checking `ok()` afterwards.

I am keeping the returned vectors exactly as they are, including the empty element for a certificate whose value cannot be read. Dropping that element or clearing the whole list would shift positions that callers may index. `ForwardedSoftHsm` also exists to hold empty certificate values, so an empty element is a legitimate answer there. The error text is what separates the two meanings: an empty value read with `CKR_OK` adds nothing.

The two `CertificateValues` bodies differ only in the library path and the slot, and both open the session with `CKF_SERIAL_SESSION`. I will therefore put the read into one file-local function that takes those two values and the error string. Reporting four separate steps twice would invite the copies to drift apart. The three import methods and the last step of `ImportCertOfSize` likewise build the same `simtokenctl` command, so they share one helper that receives the `--cert` and `--key` arguments as a list. The order of the arguments passed to the tool does not change, and the PIN is left out of the error text.

`CreateCertificate` already returns the code of the first failing step, and callers assert that it is `CKR_OK`. The code alone does not say whether the open, the login or the creation refused. I will record the step together with `RvName` of the code, and the size of the value, since odd values are the reason to use this method. The returned code stays the same in each branch. A module that fails to load is described by `module.error()`, which carries the loader's message or the initialisation value.

`ImportKey` keeps its contract as well: an empty string on success, otherwise the `softhsm2-util --import: ` text. The same text now also goes to `error_`, prefixed with the key's id. The comment that says `error_` is left alone has to change with it.

`ImportCertOfSize` has one misleading message. For a size of 800, `comment` starts at -100, the loop body never runs, and the present text is `no certificate of 800 bytes (got 0)`, as if something had been produced with zero bytes. The new text for id `0b` is `no certificate of 800 bytes for id 0b (none made, the size leaves no room for the comment)`. When a certificate was made but missed the size, the text still reports how many bytes it had. The `openssl req` failure gains the id too.

Some consequences are visible to callers. `ok()` now becomes false after a failed read, object creation or key import, where today it stays true. Reading from a slot without a token counts as a failed read if the session is refused. Reading while the process already holds the same module does too, because the second `C_Initialize` is answered with `CKR_CRYPTOKI_ALREADY_INITIALIZED`. In both situations the empty vector is not a real answer, so I think recording them is right, but it should be checked that no test relies on `ok()` staying true there.

No header has to change. The helpers live in an unnamed namespace and receive `error_` by pointer, so neither class needs a new member. `p11.h` already declares `RvName`, the `rv` output of `FindObjects` and `AttributeValue::ok()`. The only new include is `<utility>`, for moving each value into the result.

Tests should pin down the behaviour through the public methods. Two imports with unusable ids or files should leave both ids in `error()`, with the first one in front. `CertificateValues` on a token without certificates should return an empty vector and leave `ok()` true, while the same call on a fixture built with `withToken` false should probably return an empty vector and make `ok()` false. A sized certificate of 800 bytes should return empty bytes and explain that none was made. For `ForwardedSoftHsm`, an empty certificate value that reads back with `CKR_OK` should leave `ok()` true.

@@ -2,14 +2,17 @@
  * Sets up tokens for tests and reads back what they hold. BridgeToken drives a simulated token
  * through a control command, while ForwardedSoftHsm prepares a SoftHSM token and points an
  * environment variable at the library to load. Both constructors record a failure as text in
- * error_ and stop, so check for an error before using the object. Certificates are read back
- * through a separate PKCS#11 session rather than from anything remembered at import. The free
- * functions pad PINs, split joined certificate lists and verify signatures with openssl.
+ * error_ and stop, so check for an error before using the object. Imports, object creation and
+ * certificate reads that fail later add their reason to error_, behind what is already there.
+ * Certificates are read back through a separate PKCS#11 session rather than from anything
+ * remembered at import. The free functions pad PINs, split joined certificate lists and verify
+ * signatures with openssl.
  */
 #include "bridge_support.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "support/command.h"
 #include "support/env.h"
@@ -17,6 +20,63 @@
 #include "support/softhsm_token.h"
 
 namespace keydesk::test {
+
+namespace {
+
+// Adds one failed step to a fixture's error text. The oldest failure stays in front and each later
+// one starts on a new line, so an import nobody checked is still named when a later step fails.
+void AddFailure(std::string* error, const std::string& failure) {
+    if (!error->empty()) *error += "\n";
+    *error += failure;
+}
+
+// Imports into slot 1 under the given id; files holds the --cert and --key arguments. A failure is
+// added to *error with those arguments and the id, but without the PIN.
+bool ImportFiles(const SimTokenDir& dir, const std::vector<std::string>& files, const std::string& idHex,
+                 std::string* error) {
+    std::vector<std::string> args = {"import", "1", "--pin", kBridgeUserPin};
+    args.insert(args.end(), files.begin(), files.end());
+    args.push_back("--id");
+    args.push_back(idHex);
+    const CmdResult r = dir.Ctl(args);
+    if (r.exitCode == 0) return true;
+    std::string what = "import";
+    for (const std::string& arg : files) what += " " + arg;
+    AddFailure(error, what + " --id " + idHex + ": " + Describe(r));
+    return false;
+}
+
+// Reads the value of every certificate in a read-only session without logging in. Each step that
+// fails is added to *error. A certificate whose value cannot be read keeps its place as an empty
+// element, so only *error tells it from one that really is empty.
+std::vector<Bytes> ReadCertificateValues(const std::string& library, CK_SLOT_ID slot, std::string* error) {
+    std::vector<Bytes> out;
+    P11Module module(library);
+    if (!module.ok()) {
+        AddFailure(error, "read certificates: load module: " + module.error());
+        return out;
+    }
+    P11Session session(module, slot, CKF_SERIAL_SESSION);
+    if (!session.ok()) {
+        AddFailure(error, "read certificates: open session: " + RvName(session.openResult()));
+        return out;
+    }
+    CK_RV rv = CKR_OK;
+    const std::vector<CK_OBJECT_HANDLE> handles =
+        session.FindObjects(AttributeTemplate().AddULong(CKA_CLASS, CKO_CERTIFICATE), &rv);
+    if (rv != CKR_OK) AddFailure(error, "read certificates: find objects: " + RvName(rv));
+    for (CK_OBJECT_HANDLE h : handles) {
+        AttributeValue v = GetAttribute(session, h, CKA_VALUE);
+        if (!v.ok()) {
+            AddFailure(error, "read certificates: value of certificate " + std::to_string(out.size() + 1) + ": " +
+                                  RvName(v.rv));
+        }
+        out.push_back(std::move(v.value));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Short PINs are filled with 0xFF up to 8 bytes, so "1234" becomes 31 32 33 34 FF FF FF FF. Longer
 // PINs pass through uncut.
@@ -45,29 +105,19 @@
 // the caller that the import failed. A later success does not reset error_.
 KeyFiles BridgeToken::ImportRsa(const std::string& name, const std::string& idHex, int bits) {
     KeyFiles f = certs_.MakeRsa(name, name, bits);
-    CmdResult r = dir_.Ctl({"import", "1", "--pin", kBridgeUserPin, "--cert", f.certDer, "--key", f.keyPem, "--id", idHex});
-    if (r.exitCode != 0) {
-        error_ = "import: " + Describe(r);
-        f.keyPem.clear();
-    }
+    if (!ImportFiles(dir_, {"--cert", f.certDer, "--key", f.keyPem}, idHex, &error_)) f.keyPem.clear();
     return f;
 }
 
 KeyFiles BridgeToken::ImportEc(const std::string& name, const std::string& idHex) {
     KeyFiles f = certs_.MakeEc(name, name);
-    CmdResult r = dir_.Ctl({"import", "1", "--pin", kBridgeUserPin, "--cert", f.certDer, "--key", f.keyPem, "--id", idHex});
-    if (r.exitCode != 0) {
-        error_ = "import: " + Describe(r);
-        f.keyPem.clear();
-    }
+    if (!ImportFiles(dir_, {"--cert", f.certDer, "--key", f.keyPem}, idHex, &error_)) f.keyPem.clear();
     return f;
 }
 
 // No --key is passed, so this stores the certificate alone under the given id.
 bool BridgeToken::ImportCert(const KeyFiles& files, const std::string& idHex) {
-    CmdResult r = dir_.Ctl({"import", "1", "--pin", kBridgeUserPin, "--cert", files.certDer, "--id", idHex});
-    if (r.exitCode != 0) error_ = "import: " + Describe(r);
-    return r.exitCode == 0;
+    return ImportFiles(dir_, {"--cert", files.certDer}, idHex, &error_);
 }
 
 // Pads a self-signed certificate with an nsComment until its DER is exactly size bytes, then
@@ -86,7 +136,7 @@
                                   "-days", "30", "-outform", "DER", "-out", out, "-addext",
                                   "nsComment=" + std::string(static_cast<std::size_t>(comment), 'x')});
         if (r.exitCode != 0) {
-            error_ = "openssl req: " + Describe(r);
+            AddFailure(&error_, "openssl req for id " + idHex + ": " + Describe(r));
             return {};
         }
         der = TestCerts::ReadFile(out);
@@ -96,29 +146,20 @@
         comment += static_cast<long>(size) - static_cast<long>(der.size());
     }
     if (der.size() != size) {
-        error_ = "no certificate of " + std::to_string(size) + " bytes (got " + std::to_string(der.size()) + ")";
+        // der is still empty when the loop never ran, which is not the same as a missed size.
+        const std::string got = der.empty() ? "none made, the size leaves no room for the comment"
+                                            : "got " + std::to_string(der.size());
+        AddFailure(&error_, "no certificate of " + std::to_string(size) + " bytes for id " + idHex + " (" + got + ")");
         return {};
     }
-    CmdResult r = dir_.Ctl({"import", "1", "--pin", kBridgeUserPin, "--cert", out, "--id", idHex});
-    if (r.exitCode != 0) {
-        error_ = "import: " + Describe(r);
-        return {};
-    }
+    if (!ImportFiles(dir_, {"--cert", out}, idHex, &error_)) return {};
     return der;
 }
 
-// Opens a read-only session without logging in. An empty result can mean either no certificates or
-// a module or session that failed to open.
+// An empty result means no certificates only when error_ gained nothing; a module or session that
+// failed to open gives an empty result too.
 std::vector<Bytes> BridgeToken::CertificateValues() {
-    std::vector<Bytes> out;
-    P11Module module(SimTokenLibraryPath());
-    if (!module.ok()) return out;
-    P11Session session(module, 1, CKF_SERIAL_SESSION);
-    if (!session.ok()) return out;
-    for (CK_OBJECT_HANDLE h : session.FindObjects(AttributeTemplate().AddULong(CKA_CLASS, CKO_CERTIFICATE))) {
-        out.push_back(GetAttribute(session, h, CKA_VALUE).value);
-    }
-    return out;
+    return ReadCertificateValues(SimTokenLibraryPath(), 1, &error_);
 }
 
 // token_ stays null when the forwarding module is absent, and the other methods dereference it, so
@@ -137,12 +178,16 @@
         "KEYDESK_TOKEN_LIBRARY", forward ? std::string(KEYDESK_TEST_FORWARD_MODULE) : SoftHsmLibraryPath());
 }
 
-// Returns an empty string on success and the error text otherwise; error_ is left alone.
+// Returns an empty string on success and the error text otherwise; error_ gets that text as well,
+// behind the id of the key.
 std::string ForwardedSoftHsm::ImportKey(const std::string& keyPem, const std::string& idHex) {
     CmdResult r = RunCommand({"softhsm2-util", "--import", keyPem, "--slot", std::to_string(token_->slot()), "--label",
                               "key " + idHex, "--id", idHex, "--pin", token_->userPin()},
                              std::chrono::seconds(60));
-    return r.exitCode == 0 ? "" : "softhsm2-util --import: " + Describe(r);
+    if (r.exitCode == 0) return "";
+    const std::string why = "softhsm2-util --import: " + Describe(r);
+    AddFailure(&error_, "key " + idHex + ": " + why);
+    return why;
 }
 
 const std::string& ForwardedSoftHsm::userPin() const { return token_->userPin(); }
@@ -151,36 +196,39 @@
 ForwardedSoftHsm::~ForwardedSoftHsm() = default;
 
 // Talks to SoftHSM directly even when forwarding is on, and returns the code of the first step
-// that fails.
+// that fails. The code alone does not name the step, so error_ does.
 CK_RV ForwardedSoftHsm::CreateCertificate(const Bytes& value, const Bytes& id) {
+    const std::string what = "create certificate of " + std::to_string(value.size()) + " bytes: ";
+    auto failed = [&](const std::string& step, CK_RV code) {
+        AddFailure(&error_, what + step + ": " + RvName(code));
+        return code;
+    };
     P11Module module(SoftHsmLibraryPath());
-    if (!module.ok()) return module.initializeResult();
+    if (!module.ok()) {
+        AddFailure(&error_, what + "load module: " + module.error());
+        return module.initializeResult();
+    }
     P11Session session(module, token_->slot());
-    if (!session.ok()) return session.openResult();
+    if (!session.ok()) return failed("open session", session.openResult());
     CK_RV rv = session.Login(CKU_USER, token_->userPin());
-    if (rv != CKR_OK) return rv;
+    if (rv != CKR_OK) return failed("login", rv);
     CK_OBJECT_HANDLE obj = 0;
     // CKA_TOKEN makes the object outlive this session. The subject is a fixed empty DER SEQUENCE,
     // whatever value contains.
-    return session.CreateObject(AttributeTemplate()
-                                    .AddULong(CKA_CLASS, CKO_CERTIFICATE)
-                                    .AddULong(CKA_CERTIFICATE_TYPE, CKC_X_509)
-                                    .AddBool(CKA_TOKEN, true)
-                                    .AddBytes(CKA_ID, id)
-                                    .AddBytes(CKA_SUBJECT, {0x30, 0x00})
-                                    .AddBytes(CKA_VALUE, value),
-                                &obj);
+    AttributeTemplate tmpl;
+    tmpl.AddULong(CKA_CLASS, CKO_CERTIFICATE)
+        .AddULong(CKA_CERTIFICATE_TYPE, CKC_X_509)
+        .AddBool(CKA_TOKEN, true)
+        .AddBytes(CKA_ID, id)
+        .AddBytes(CKA_SUBJECT, {0x30, 0x00})
+        .AddBytes(CKA_VALUE, value);
+    rv = session.CreateObject(tmpl, &obj);
+    if (rv != CKR_OK) return failed("create object", rv);
+    return rv;
 }
 
 std::vector<Bytes> ForwardedSoftHsm::CertificateValues() {
-    std::vector<Bytes> out;
-    P11Module module(SoftHsmLibraryPath());
-    if (!module.ok()) return out;
-    P11Session session(module, token_->slot(), CKF_SERIAL_SESSION);
-    if (!session.ok()) return out;
-    for (CK_OBJECT_HANDLE h : session.FindObjects(AttributeTemplate().AddULong(CKA_CLASS, CKO_CERTIFICATE)))
-        out.push_back(GetAttribute(session, h, CKA_VALUE).value);
-    return out;
+    return ReadCertificateValues(SoftHsmLibraryPath(), token_->slot(), &error_);
 }
 
 // Puts 7C 7C between values but not after the last: 01 and 02 give 01 7C 7C 02.
